The on-screen tests for rl assets pose the skinned model with a single clip only. Blending two clips has its own update function, which also rewrites the uploaded vertex buffers, yet no test here draws its result. A blend that ignored its weight, swapped its two sides or left the buffers stale would go unnoticed. Please cover blending on the real GL device: one end of the blend should show the first pose, the other end the second, and halfway a figure distinct from both. The existing single-clip checks must stay as strict as they are.

The skinned-model test loads `greenman.glb`, poses it with `UpdateModelAnimation` at frames 0 and 25 of clip 3, draws each pose, and compares the two screenshots pixel by pixel. That covers the path from one clip to the vertex buffers and on to the screen. The asset layer has a second update, `UpdateModelAnimationEx`, which takes two clips, two frames and a blend weight. Its header says that blend 0 shows the first clip and blend 1 the second, and that it rewrites the same buffers. No test in this file draws that result.

The gap matters because the blended update can fail in ways that CPU-side checks probably do not catch. It has to combine the poses correctly, and it also has to upload the skinned arrays afterwards. If it skipped the upload, the CPU arrays would be right while the screen still showed the previous pose. Only a drawn frame reveals that, and this file already has the window, the camera and `drawFrame` for the job.

The natural references are the plain poses themselves. I draw frame 0 and frame 25 with `UpdateModelAnimation`, then draw blends between the same two frames and compare the pictures. This needs no stored screenshot, which would tie the test to one GL driver, and it states the contract directly: the ends of a blend look like the poses it blends.

The obvious temptation is to blend two different clips, such as clips 2 and 3. I avoid that because nothing in the test establishes that those clips look different at any chosen frames. Frames 0 and 25 of clip 3 are already required to differ in more than 100 pixels, so I pass that clip as both sides with different frames. The function still receives two separate clip and frame pairs, and swapping the sides still changes the picture. Since both tests now depend on the same pair, the clip index and the two frames become the shared constants `kClip`, `kFrameA` and `kFrameB`.

The order of the draws does part of the work. The reference for frame 25 is drawn last, so the buffers hold that pose when the blend at 0 is requested, and blend 0 has to bring frame 0 back. The blend at 1 then has to move away from frame 0, and the halfway blend has to move away from frame 25. Each blended update must therefore change the picture left by the one before it, and an update that does nothing cannot pass by luck.

Exact equality would be too strict at the ends. At blend 0 I expect the interpolation to return the first pose unchanged, but at blend 1 a linear mix of floats can round slightly differently from the plain pose, and a vertex that moves by a tiny amount can flip a pixel at an edge. I therefore compare against a tolerance of a tenth of the pixels that separate the two references. The test first asserts that this separation is above 100, so the tolerance is at least 10 pixels and always means something.

Suppose the two references differ in 400 pixels, which makes the tolerance 40. If the blended update never touched the buffers, the present tests would still pass, because the skinned-model test only goes through `UpdateModelAnimation`. In the new test the picture at blend 0 would still be frame 25, so it would differ from frame 0 in all 400 pixels, and the check that asks for fewer than 40 fails.

Now suppose instead that the weight were ignored and the first pose always shown. Blend 0 would pass with no differing pixels. Blend 1 would show frame 0, differ from the frame 25 reference in 400 pixels and fail. The halfway picture would differ from frame 0 in no pixels, where more than 40 are required, and would fail as well. Swapped sides are caught in the same way, because both ends would then be 400 pixels from their reference.

The halfway pose needs a positive check too, since being different from both ends is also true of a blank screen. I draw a default `Model`, which has no meshes, so `drawFrame` yields only the cleared background. The halfway picture must then cover more than half as many pixels as the figure at frame 0. Half is generous on purpose: limbs may overlap differently between the poses, but a collapsed or vanished figure falls well short of it. I do not pin down exact pixels for the halfway pose, because the plain poses supply no reference for it.

Comparing whole frames calls for a small helper. The present test has a local lambda, `same`, that compares red, green and blue and ignores alpha. I move that rule to file level as `sameRgb` and build `changedPixels` on top of it, so both tests mean the same thing by a changed pixel. The existing loop keeps its own structure, because it separates pixels inside the model's box from those outside, which a plain count over the frame cannot do. Its conditions and its thresholds of 500 and 100 are unaffected.

The supporting details are minor. The new test relies on `std::vector` just as the present one does, so I include `<vector>` directly instead of depending on another header to provide it. The opening comment of the file lists what it covers and should mention clip blends. The new test also frees the model's own texture before unloading the model, since `UnloadModel` is documented to leave textures to their owner.

One edge I leave out deliberately is a frame number beyond the end of a clip. The blended form wraps the keyframe index while the single-clip form does not, so the two are not interchangeable references there. Frames 0 and 25 are already used by the single-clip test, and I expect both to lie inside the clip, where the two forms should sample the same keyframe. What the test has to pin down is both ends, the middle, and the fact that each update reaches the screen.

@@ -1,8 +1,10 @@
-// rl assets on a real GL device (run under Xvfb): uploads, shared textures and posed buffers on screen.
+// rl assets on a real GL device (run under Xvfb): uploads, shared textures, posed buffers and clip
+// blends on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "korrin/platform/assets.h"
 #include "korrin/platform/core.h"
@@ -16,6 +18,9 @@
 constexpr int kW = 320, kH = 240;
 // The camera sits 5 m back at a height of 1.2 m and looks at (0, 1, 0) with a 45° perspective.
 const Camera3D kCamera{{0, 1.2f, 5}, {0, 1, 0}, {0, 1, 0}, 45, CAMERA_PERSPECTIVE};
+// The clip of greenman.glb whose frames A and B are the two poses compared on screen.
+constexpr size_t kClip = 3;
+constexpr float kFrameA = 0, kFrameB = 25;
 
 class AssetsGl : public ::testing::Test {
  protected:
@@ -43,6 +48,17 @@
   return shot;
 }
 
+// Only RGB is compared; alpha is ignored.
+bool sameRgb(Color p, Color q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
+
+// How many pixels of two window-sized shots differ.
+int changedPixels(const Image& a, const Image& b) {
+  int changed = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) changed += !sameRgb(GetImageColor(a, x, y), GetImageColor(b, x, y));
+  return changed;
+}
+
 TEST_F(AssetsGl, AnUploadedSkinnedModelShowsTheClipsPoseOnScreen) {
   Model model = LoadModel(RL_TESTDATA "/greenman.glb");
   ASSERT_EQ(model.meshes.size(), 1u);
@@ -60,10 +76,9 @@
 
   std::vector<ModelAnimation> clips = LoadModelAnimations(RL_TESTDATA "/greenman.glb");
   ASSERT_EQ(clips.size(), 4u);
-  // Frames 0 and 25 of clip 3 are the two poses compared on screen.
-  UpdateModelAnimation(model, clips[3], 0);
+  UpdateModelAnimation(model, clips[kClip], kFrameA);
   Image a = drawFrame(model);
-  UpdateModelAnimation(model, clips[3], 25);
+  UpdateModelAnimation(model, clips[kClip], kFrameB);
   Image b = drawFrame(model);
   ASSERT_TRUE(IsImageValid(a) && IsImageValid(b));
 
@@ -82,18 +97,16 @@
   x0 = std::clamp(x0 - 10, 0, kW - 1), x1 = std::clamp(x1 + 10, 0, kW - 1);
   y0 = std::clamp(y0 - 10, 0, kH - 1), y1 = std::clamp(y1 + 10, 0, kH - 1);
   int changed = 0, drawn = 0;
-  // Only RGB is compared; alpha is ignored.
-  auto same = [](Color p, Color q) { return p.r == q.r && p.g == q.g && p.b == q.b; };
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       Color p = GetImageColor(a, x, y), q = GetImageColor(b, x, y);
       bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
       if (!inside) {
-        EXPECT_TRUE(same(p, q)) << x << "," << y;
+        EXPECT_TRUE(sameRgb(p, q)) << x << "," << y;
         continue;
       }
-      changed += !same(p, q);
-      drawn += !same(p, BLACK);
+      changed += !sameRgb(p, q);
+      drawn += !sameRgb(p, BLACK);
     }
   }
   EXPECT_GT(drawn, 500) << "the figure is not on screen";
@@ -103,6 +116,47 @@
   UnloadModel(model);
   // The check expects UnloadModel to leave the model's mesh list empty.
   EXPECT_TRUE(model.meshes.empty());
+}
+
+TEST_F(AssetsGl, AClipBlendShowsBothEndsAndAPoseBetweenOnScreen) {
+  Model model = LoadModel(RL_TESTDATA "/greenman.glb");
+  ASSERT_EQ(model.meshes.size(), 1u);
+  const Texture2D skin = model.materials[1].maps[MATERIAL_MAP_ALBEDO].texture;
+  std::vector<ModelAnimation> clips = LoadModelAnimations(RL_TESTDATA "/greenman.glb");
+  ASSERT_EQ(clips.size(), 4u);
+  // One clip serves as both sides of the blend: its two frames are known to look different.
+  const ModelAnimation& clip = clips[kClip];
+
+  // The plain poses are the references for the ends of the blend.
+  UpdateModelAnimation(model, clip, kFrameA);
+  const Image a = drawFrame(model);
+  UpdateModelAnimation(model, clip, kFrameB);
+  const Image b = drawFrame(model);
+
+  // Each blend differs from the pose drawn just before it, so stale vertex buffers would show.
+  auto drawBlend = [&](float blend) {
+    UpdateModelAnimationEx(model, clip, kFrameA, clip, kFrameB, blend);
+    return drawFrame(model);
+  };
+  const Image atA = drawBlend(0);
+  const Image atB = drawBlend(1);
+  const Image half = drawBlend(0.5f);
+  // A model without meshes leaves only the cleared background.
+  const Image empty = drawFrame(Model{});
+  for (const Image* shot : {&a, &b, &atA, &atB, &half, &empty}) ASSERT_TRUE(IsImageValid(*shot));
+
+  const int apart = changedPixels(a, b);
+  ASSERT_GT(apart, 100) << "the two poses look the same";
+  // Mixing the transforms may round differently from the plain pose, which can flip a few pixels.
+  const int tolerance = apart / 10;
+  EXPECT_LT(changedPixels(atA, a), tolerance) << "blend 0 does not show the first pose";
+  EXPECT_LT(changedPixels(atB, b), tolerance) << "blend 1 does not show the second pose";
+  EXPECT_GT(changedPixels(half, a), tolerance) << "the halfway blend looks like the first pose";
+  EXPECT_GT(changedPixels(half, b), tolerance) << "the halfway blend looks like the second pose";
+  EXPECT_GT(changedPixels(half, empty), changedPixels(a, empty) / 2) << "the halfway figure is not whole";
+
+  UnloadTexture(skin);
+  UnloadModel(model);
 }
 
 TEST_F(AssetsGl, GeneratedMeshesAreUploaded) {
